The concurrency test for caller ID promises that eight threads deliver one number together, but it releases them without knowing that all of them are running, so a round can pass with hardly any overlap. It also runs on the real clock, which lets a long stall change the result and leaves concurrent repeats at the 20 s limit untested. Make every round start with all eight threads running, and make the outcome independent of real time. Also cover concurrent repeats: none may pass 19.9 s after the last delivery, and exactly one at 20.0 s.

The test OfConcurrentDeliveriesOfOneNumberExactlyOnePasses exists to prove that checking and storing the last call act as one step. It creates eight threads that spin on `go`, sets `go` to true and joins them, then expects one more event per round. The weak point is the moment of release. `emplace_back` returns once a `std::thread` object has been constructed, which does not mean that its function is already running. The main thread therefore can set `go` while some of the eight have not reached the loop.

Suppose seven threads are spinning and the eighth has not been scheduled when `go` becomes true. The seven call `emit_caller_id`, and the eighth may arrive after the winner has stored its call. It is then suppressed like any sequential repeat. If most threads start late, the round degenerates into eight calls in a row, and an implementation that checks and stores in two separate steps would still add exactly one event. The test stays green without having exercised what it claims to exercise.

The second problem is the clock. The test replaces the fixture's clock with `Clock::now()`, on the grounds that many threads read it at once. That reason does not hold, because `now_` is a `std::atomic<Clock::time_point>` and the lambda in SetUp only calls `load()` on it. The real clock also makes the result depend on the machine: if one thread delivers and another is held up for 20 s before its own call, the second call is rightly accepted and the round ends with two events instead of one. That is unlikely, but it would be a failure with no defect behind it.

I keep the spin on `go`, because threads that are already spinning leave the loop almost together. In front of it I put a `std::latch` with a count of eight. Each thread counts it down before it starts to spin, and the main thread waits for it before setting `go`. Letting the threads block on the latch alone would be shorter, but blocked threads may have to be woken by the scheduler one after another, which widens the gap between them. The defaulted comparison operators in the settings header already require C++20, so `std::latch` fits the language version in use.

With the fixture's clock left in place, time stands still for a whole round. In round 0 all eight threads read the same `now_`, which starts at 1000 h. The winner stores that time, and the other seven measure zero elapsed time however slowly they run. The expected count is still one after round 0 and twenty after the last round, so the existing check keeps its exact meaning.

The controllable clock also makes a second race reachable. The present test clears the store and picks a new number each round, so it only races deliveries against an empty store. The other path is a stored call that has expired and must be replaced. There, several threads could all see the old time and all pass if the check and the store were separate. The contract of `claim` says that a number delivered less than 20 whole seconds ago is refused and leaves the stored pair untouched, so the expected counts follow directly.

The new case delivers once and then repeats two steps without clearing the store. After 19.9 s, eight concurrent repeats must leave the count at one. After another 0.1 s, eight more must raise it to two, and that delivery becomes the reference for the next round. The 19.9 s step also pins down that refused calls do not move the stored time, because otherwise the 20.0 s step would be refused as well.

Both tests need the same start and join sequence, so I move it into a fixture helper rather than keep two copies of delicate thread code. The latch and `go` are locals of that helper and outlive the threads, since it joins all of them before returning. `events()` and `advance()` are therefore called only while no delivering thread runs. This matters for `advance()`, whose load and store are two separate operations. The comment in SetUp should also say why `now_` is atomic, so that nobody brings the real clock back for the old reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "callerid/callerid.h"
@@ -25,7 +26,7 @@
         shell_->add_window("main", /*visible=*/false);
         last_call().clear();
         // The stored call's clock reads now_, so tests move time with advance() instead of
-        // sleeping.
+        // sleeping. now_ is atomic because several delivering threads can read it at once.
         last_call().set_clock([this] { return now_.load(); });
         // The sink can be reached from several delivering threads, so pushes are guarded by
         // log_mutex_.
@@ -48,6 +49,27 @@
             out.push_back(e.payload);
         }
         return out;
+    }
+
+    // Delivers `number` from eight threads at the same moment and returns when all have ended.
+    void deliver_together(const std::string& number) {
+        std::latch ready{8};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i) {
+            threads.emplace_back([&] {
+                ready.count_down();
+                while (!go) {
+                }
+                emit_caller_id(number, "serial", false);
+            });
+        }
+        // A thread that is not running yet would miss the race, so `go` waits for all eight.
+        ready.wait();
+        go = true;
+        for (auto& t : threads) {
+            t.join();
+        }
     }
 
     testing::ScopedFakeShell shell_;
@@ -154,34 +176,34 @@
     EXPECT_EQ(events().size(), 2U);
 }
 
-// Each round, eight threads spin on `go` and then deliver the same number together. Exactly one
+// Each round, eight threads deliver the same number together while now_ stands still. Exactly one
 // event may be added, so checking and storing the last call must act as one step.
 TEST_F(Delivery, OfConcurrentDeliveriesOfOneNumberExactlyOnePasses) {
-    // The real clock is used here, since many threads read it at once and no test time is
-    // advanced.
-    last_call().set_clock([] { return Clock::now(); });
     for (int round = 0; round < 20; ++round) {
         last_call().clear();
         // A new number and a cleared store each round keep the previous round's delivery from
         // suppressing this one.
         const std::string number = "0912000" + std::to_string(1000 + round);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
-                while (!go) {
-                }
-                emit_caller_id(number, "serial", false);
-            });
-        }
-        go = true;
-        for (auto& t : threads) {
-            t.join();
-        }
+        deliver_together(number);
         // Events accumulate across rounds, so round r expects r + 1.
         EXPECT_EQ(events().size(), static_cast<std::size_t>(round + 1));
     }
 }
 
+// The same race against a stored call that has expired: one thread replaces it, and the other
+// seven must be measured against the new time.
+TEST_F(Delivery, OfConcurrentRepeatsAfterTwentySecondsExactlyOnePasses) {
+    const std::string number = "09120000001";
+    emit_caller_id(number, "serial", false);
+    for (std::size_t round = 1; round <= 20; ++round) {
+        advance(19900ms);
+        deliver_together(number);
+        EXPECT_EQ(events().size(), round) << "19.9 s after the last delivery";
+        advance(100ms);
+        deliver_together(number);
+        EXPECT_EQ(events().size(), round + 1) << "20.0 s after the last delivery";
+    }
+}
+
 } // namespace
 } // namespace vorlu::callerid
